The batched normal generator takes a metric count, but its comparison against the scalar `hash_normal` uses only a count of three, and no test passes a count below one. Extend the tests so that the comparison also covers one, two and eight metrics, and so that zero and negative counts must be refused with `HashError`. A regression in that argument's handling would otherwise go unnoticed.

The comparison test fixes `m` at 3, then checks the output size and each `out[(f * idx.size() + p) * m + j]` against `hash_normal(seeds[f], idx[p], j)`. The metric count is a stride in that layout as well as a loop bound, so a single value says little about how the generator behaves at other widths. The refusal of invalid counts is untested too: `normal_hash_batch_multi_seed_fast` is documented to throw `HashError` when `num_metrics` is below 1, while the overflow check at the end of the tests only covers the opposite extreme, where the product is too large and `std::bad_alloc` is expected.

I want the comparison to run for 1, 2, 3 and 8 metrics. One is the smallest legal count, where `j` is always 0. Three stays, so the present check is kept in full. Two and eight are even widths, and eight is wide enough to reach any inner loop that works on a few metrics at a time, if the implementation has one. Looping over `m` inside the existing test is better than writing a second comparison test, because the seeds and indices are already built there, with and without repeats, and the size and value assertions are already written in terms of `m`. The loop goes after the inputs are filled, so the four counts share the same data.

Take two seeds and three positions. With `m` at 3, the expected size is 18, and the first metric of the last seed and last position sits at (1 * 3 + 2) * 3, which is 15. That is the only stride the present lines exercise. With the loop, the same inputs also need 6 values with that entry at offset 5 for one metric, and 48 values with it at offset 40 for eight. Code that got the stride right only for three metrics would pass today and fail then. Since one test body now covers four counts, a failure has to say which one was running, so I attach `m` to the assertions with `SCOPED_TRACE`.

The refusal gets its own test, because it concerns the error contract and not values. It uses non-empty seeds and indices with counts of 0, -1 and the most negative `std::int64_t`. Zero is the boundary itself, and the other two check that a negative count is refused with the same error before it can be converted to a huge unsigned size and end in `std::bad_alloc`. I assert the type `HashError` and not the message text, since the documented contract names only the type. I also leave out an invalid count combined with empty inputs, because the contract does not say which rule wins there.

The generator itself needs no change, as these checks follow from its documented behaviour. The cost is more scalar calls: 14 metrics per seed and position across the four counts, where there are 3 now. That should still be cheap for a unit test, because each call is a few integer mixes and one Box-Muller step.

@@ -68,15 +68,19 @@
             for (auto& s : seeds) s = static_cast<std::int64_t>(gen());
             for (std::size_t p = 0; p < idx.size(); ++p)
                 idx[p] = repeats ? static_cast<std::int64_t>(gen() % 50) - 25 : static_cast<std::int64_t>(p) * 7 - 100;
-            const std::int64_t m = 3;
-            const auto out = normal_hash_batch_multi_seed_fast(seeds, idx, m);
-            // Output holds seeds × positions × m values, with out[(f * n + p) * m + j] for seed f,
-            // position p and component j.
-            ASSERT_EQ(out.size(), num_seeds * idx.size() * m);
-            for (std::size_t f = 0; f < num_seeds; ++f)
-                for (std::size_t p = 0; p < idx.size(); ++p)
-                    for (std::int64_t j = 0; j < m; ++j)
-                        ASSERT_EQ(out[(f * idx.size() + p) * m + j], hash_normal(seeds[f], idx[p], j));
+            // m is the innermost stride, so one width alone would not pin the layout. One is the
+            // smallest count the generator accepts.
+            for (std::int64_t m : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "m = " << m);
+                const auto out = normal_hash_batch_multi_seed_fast(seeds, idx, m);
+                // Output holds seeds × positions × m values, with out[(f * n + p) * m + j] for seed f,
+                // position p and component j.
+                ASSERT_EQ(out.size(), num_seeds * idx.size() * m);
+                for (std::size_t f = 0; f < num_seeds; ++f)
+                    for (std::size_t p = 0; p < idx.size(); ++p)
+                        for (std::int64_t j = 0; j < m; ++j)
+                            ASSERT_EQ(out[(f * idx.size() + p) * m + j], hash_normal(seeds[f], idx[p], j));
+            }
         }
     }
 }
@@ -103,4 +107,14 @@
                  std::bad_alloc);
 }
 
+TEST(HashBatch, MetricCountsBelowOneAreRefused) {
+    const std::vector<std::int64_t> seeds{1, 2}, idx{7, 3, 7};
+    // A negative count must be reported as invalid, not converted to a huge unsigned size that
+    // ends in std::bad_alloc.
+    for (std::int64_t m : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        EXPECT_THROW(normal_hash_batch_multi_seed_fast(seeds, idx, m), qelbo::HashError);
+    }
+}
+
 }  // namespace
